Many of the computer tests hand red to the player and then wait for the computer to be ready, each with its own copy of the wait. Most copies accept any computer side, although the player holding red means it must be black. One test also covers three unrelated endings through referee conditionals, so an early failure hides the later ones. State the opening and the wait for a game's end once, always require black, and report the player's resignation, the computer's resignation and the refereed stalemate as separate tests, with every present expectation kept.

The repetition here is the pair of statements that opens a game against the computer. A test runs Cmd::mnuComputerRed and then spins the event loop until table.computerSide() is set, with 5000 ms as the limit. That pair stands in seven places across six tests, and I have to read each one to see whether it differs from the others.

One of them does differ. The test of the one move path waits for computerSide() == Side::Black, and its comment explains that taking red for the player makes black the computer's side. The other six wait only for computerSide().has_value(). They run the same command, so the same expectation applies, but they would accept an optional that holds Side::Red.

The values make the difference plain. While computerSide() is empty, both conditions are false and the wait goes on. Once it holds Side::Black, both are true and the test proceeds. If it held Side::Red, has_value() would be true and the test would carry on with the wrong opponent, while the comparison with Side::Black stays false and the assertion fails after five seconds. Using the stricter form everywhere therefore sharpens six waits and loosens none.

The second awkward spot is ResigningIsThePlayersLossAndTheComputerResignsWithNoMove. It loops over referee off and on, and three of its expectations choose their value with a conditional on referee. After the loop it builds another fixture, g, for the player's own resignation, which shares nothing with the stalemate position. To learn what one case expects, I have to evaluate the conditionals in my head.

The structure also costs information when something breaks. ASSERT_TRUE returns from the test function, so a failed wait in the pass with the referee off skips the pass with the referee on and the player's resignation as well. The expectations inside the loop do not print which pass they belong to either, so a failure there has to be worked out from the values.

I put the opening into ComputerFixture as takeRed(), which runs the command and returns whether the computer came to hold black within five seconds. Next to it goes ended(), which returns whether the game got a result within five seconds, because the same wait on game().over() appears in both the no-move test and the open-king test. Both follow the shape of settled(), which already returns the outcome of a waitFor call so that the test can assert on it.

Returning a bool matters more than it may seem. If the helper contained ASSERT_TRUE itself, a failure would return only from the helper and the test would continue without an opponent. With ASSERT_TRUE(f.takeRed()) the test function itself stops, at a line inside the test, just as it does today.

I considered letting the fixture's constructor take the side, but that does not suit the callers. The open-king test and the no-move cases lay out a position with StartFrom before the computer sits down, and the no-move cases set the referee before that. A separate call keeps this order exactly as it is. ComputerFixture also serves tests that do not give the player red, and they should not have to opt out of anything.

For the three endings I write three tests. The player's resignation needs only the ordinary fixture, takeRed() and Cmd::mnuLose, and it keeps both of its expectations: Result::RedResigns and the question about saving the record. The two no-move cases share a position and an engine script, so a small NoMoveFixture derived from ComputerFixture holds those and takes the referee setting as its argument. Copying the scene into both tests would only swap one duplication for another.

With the referee off, the present loop body evaluates to "电脑认输！", Result::BlackResigns and one search. The new test for that case names these three values directly. With the referee on, the conditionals give "黑方被困毙，红方胜！", Result::RedStalemates and zero searches, and the other test states those. No value changes, and the zero keeps its comment, since it shows that the game ended at the player's move before the engine was asked.

I keep the move of slot 23 to (0, 1) in each of the two tests instead of hiding it in NoMoveFixture. It is the action under test, and keeping it there leaves separate assertions before and after it. If the computer never sits down, takeRed() fails. If it sits down but the game does not finish, ended() fails. A single helper covering the whole sequence would blur those two failures into one.

The fixture objects should be as independent as before. Each pass of the loop already constructed its own ComputerFixture, and each new test constructs one as well, so no log, settings or table carries over from one ending to the next. NoMoveFixture passes its script to the base constructor in the same braced form the tests use, and the base constructor still appends the log option and logs on before the derived body sets the referee and the position.

Some waits stay written out on purpose. The draw test still waits for an information box, because the answer to the offer is what it checks, and the failing-engine test still waits for computerSide() to become empty after the first move, which is the opposite of the opening. Both only have their opening replaced. The draw test keeps its loop too, since its cases differ in a score and an expected answer and its expectations already print the score.

These changes are to tests, so what needs pinning down is that no check gets weaker. Each wait on the computer's side is now at least as strict as before, both waits for the end of a game keep their condition and limit, and every expected text, result and search count appears with the same value. The visible difference is in the test listing, where one long name gives way to three shorter ones. A filter that spells out the old name would need updating; I know of none, but it is worth a quick check.

@@ -40,6 +40,16 @@
     // Each search sends one line starting with "go ", so this counts the searches the table asked
     // for.
     int searches() const { return int(sent().filter(QRegularExpression("^go ")).size()); }
+    // Gives the player red, which makes black the computer's side. True once the computer holds
+    // it, within five seconds.
+    bool takeRed() {
+        table.Run(Cmd::mnuComputerRed);
+        return waitFor([&] { return table.computerSide() == Side::Black; }, 5000);
+    }
+    // True once the game has a result, within five seconds.
+    bool ended() {
+        return waitFor([&] { return table.game().over(); }, 5000);
+    }
     // True once the game holds exactly plies plies and no search is running, within five seconds.
     bool settled(int plies) {
         return waitFor([&] { return table.game().plyCount() == plies && !table.engineThinking(); },
@@ -50,9 +60,7 @@
 TEST(Computer, AnswersThePlayersMoveThroughTheOneMovePath) {
     // h10g8 is the black horse's 马8进7, which plies()[1] must show.
     ComputerFixture f({"--variant", "--bestmove", "h10g8"});
-    f.table.Run(Cmd::mnuComputerRed);
-    // Taking red for the player makes black the computer's side.
-    ASSERT_TRUE(waitFor([&] { return f.table.computerSide() == Side::Black; }, 5000));
+    ASSERT_TRUE(f.takeRed());
     EXPECT_TRUE(f.table.command(Cmd::mnuComputerOff).enabled);
     EXPECT_EQ(f.table.view().Status[0], "人机对弈：你执红。");
     f.move(26, 4, 7);  // 炮二平五
@@ -105,8 +113,7 @@
 TEST(Computer, ATakeBackWhileItThinksUndoesThePlayersMoveAndStopsTheSearch) {
     // The three-second delay keeps the engine thinking while the take-back arrives.
     ComputerFixture f({"--variant", "--delay-ms", "3000", "--bestmove", "h10g8"});
-    f.table.Run(Cmd::mnuComputerRed);
-    ASSERT_TRUE(waitFor([&] { return f.table.computerSide().has_value(); }, 5000));
+    ASSERT_TRUE(f.takeRed());
     f.move(26, 4, 7);
     ASSERT_TRUE(f.table.engineThinking());
     f.table.Run(Cmd::mnuUndo);
@@ -133,8 +140,7 @@
         ComputerFixture f({"--variant", "--say",
                            QString("info depth 5 score %1 pv h3e3").arg(c.score), "--bestmove",
                            "h3e3"});
-        f.table.Run(Cmd::mnuComputerRed);
-        ASSERT_TRUE(waitFor([&] { return f.table.computerSide().has_value(); }, 5000));
+        ASSERT_TRUE(f.takeRed()) << c.score;
         f.table.Run(Cmd::mnuDraw);
         ASSERT_TRUE(waitFor([&] { return !f.prompter.informations.isEmpty(); }, 5000)) << c.score;
         EXPECT_EQ(f.prompter.informations.last(), c.agreed ? "电脑同意和棋。" : "电脑不同意和棋。")
@@ -143,35 +149,47 @@
     }
 }
 
-TEST(Computer, ResigningIsThePlayersLossAndTheComputerResignsWithNoMove) {
-    // Black is left without a move: with the referee off the computer resigns for it; with the
-    // referee on the player's move has already ended the game as a stalemate.
-    for (const bool referee : {false, true}) {
-        // "(none)" is the engine's way of saying it has no move.
-        ComputerFixture f({"--variant", "--bestmove", "(none)"});
-        f.setReferee(referee);
-        // Black king on (3, 0), red king on (4, 9), slot 23 on (0, 5). Moving slot 23 to (0, 1)
-        // leaves black with no move.
-        f.table.StartFrom(
-            test::Scene().put(kBlackKing, 3, 0).put(kRedKing, 4, 9).put(23, 0, 5).text);
-        f.table.Run(Cmd::mnuComputerRed);
-        ASSERT_TRUE(waitFor([&] { return f.table.computerSide().has_value(); }, 5000));
-        f.move(23, 0, 1);
-        ASSERT_TRUE(waitFor([&] { return f.table.game().over(); }, 5000));
-        EXPECT_EQ(f.prompter.informations.last(), referee ? "黑方被困毙，红方胜！" : "电脑认输！");
-        EXPECT_EQ(f.table.game().result(), referee ? Result::RedStalemates : Result::BlackResigns);
-        // With the referee on, the game ends at the player's move, so no search is ever sent.
-        EXPECT_EQ(f.searches(), referee ? 0 : 1);
-    }
-
-    ComputerFixture g({"--variant", "--bestmove", "h10g8"});
-    g.table.Run(Cmd::mnuComputerRed);
-    ASSERT_TRUE(waitFor([&] { return g.table.computerSide().has_value(); }, 5000));
+TEST(Computer, ResigningIsThePlayersLoss) {
+    ComputerFixture f({"--variant", "--bestmove", "h10g8"});
+    ASSERT_TRUE(f.takeRed());
     // The player is red, so giving up is RedResigns, and the closing question offers to save the
     // record.
-    g.table.Run(Cmd::mnuLose);
-    EXPECT_EQ(g.table.game().result(), Result::RedResigns);
-    EXPECT_EQ(g.prompter.questions.last(), "棋局结束，黑方胜。对局记录是否保存？");
+    f.table.Run(Cmd::mnuLose);
+    EXPECT_EQ(f.table.game().result(), Result::RedResigns);
+    EXPECT_EQ(f.prompter.questions.last(), "棋局结束，黑方胜。对局记录是否保存？");
+}
+
+// Black king on (3, 0), red king on (4, 9), slot 23 on (0, 5). Moving slot 23 to (0, 1) leaves
+// black, the computer's side, with no move.
+struct NoMoveFixture : ComputerFixture {
+    // "(none)" is the engine's way of saying it has no move.
+    explicit NoMoveFixture(bool referee)
+        : ComputerFixture({"--variant", "--bestmove", "(none)"}) {
+        setReferee(referee);
+        table.StartFrom(
+            test::Scene().put(kBlackKing, 3, 0).put(kRedKing, 4, 9).put(23, 0, 5).text);
+    }
+};
+
+TEST(Computer, ResignsWithNoMoveWhenTheRefereeIsOff) {
+    NoMoveFixture f(false);
+    ASSERT_TRUE(f.takeRed());
+    f.move(23, 0, 1);
+    ASSERT_TRUE(f.ended());
+    EXPECT_EQ(f.prompter.informations.last(), "电脑认输！");
+    EXPECT_EQ(f.table.game().result(), Result::BlackResigns);
+    EXPECT_EQ(f.searches(), 1);
+}
+
+TEST(Computer, IsStalematedWithoutASearchWhenTheRefereeIsOn) {
+    NoMoveFixture f(true);
+    ASSERT_TRUE(f.takeRed());
+    f.move(23, 0, 1);
+    ASSERT_TRUE(f.ended());
+    EXPECT_EQ(f.prompter.informations.last(), "黑方被困毙，红方胜！");
+    EXPECT_EQ(f.table.game().result(), Result::RedStalemates);
+    // The game ends at the player's move, so no search is ever sent.
+    EXPECT_EQ(f.searches(), 0);
 }
 
 // With the referee off the player may leave his king attacked; the computer takes it without
@@ -182,10 +200,9 @@
     // slot 23 off column 4 opens the king to slot 7.
     f.table.StartFrom(
         test::Scene().put(kBlackKing, 3, 0).put(kRedKing, 4, 9).put(7, 4, 2).put(23, 4, 5).text);
-    f.table.Run(Cmd::mnuComputerRed);
-    ASSERT_TRUE(waitFor([&] { return f.table.computerSide().has_value(); }, 5000));
+    ASSERT_TRUE(f.takeRed());
     f.move(23, 3, 5);  // the pinned chariot steps aside
-    ASSERT_TRUE(waitFor([&] { return f.table.game().over(); }, 5000));
+    ASSERT_TRUE(f.ended());
     EXPECT_EQ(f.table.game().result(), Result::BlackWins);
     EXPECT_EQ(f.table.game().plies().back().move.captured, kRedKing);
     // The capture is made without any "go" line reaching the engine.
@@ -195,8 +212,7 @@
 TEST(Computer, AnEngineThatDiesHandsTheGameBackToThePlayers) {
     // The fake engine exits as soon as it receives go, so the first search fails.
     ComputerFixture f({"--variant", "--exit-on-go"});
-    f.table.Run(Cmd::mnuComputerRed);
-    ASSERT_TRUE(waitFor([&] { return f.table.computerSide().has_value(); }, 5000));
+    ASSERT_TRUE(f.takeRed());
     f.move(26, 4, 7);
     // When the engine fails, computerSide is cleared and the game continues between two players.
     ASSERT_TRUE(waitFor([&] { return !f.table.computerSide().has_value(); }, 5000));
